The level map tests judge a drawn sheet by its size alone. A sheet that ignores the piece colours, leaves out the pieces or draws a hard level like an ordinary one would still have the right size and pass. Designers read exactly these things off the sheet, so the tests should notice when one of them stops affecting the picture, without spelling out pixel values. The refusal cases for incomplete recipes also stop at set 1. They should cover a recipe that lacks just its last set, so that the whole range of sets is known to be required.

The comment at the top of these tests says how the drawing is judged: by the size of the picture, taken from the file's bytes, with no pixel compared. That is a sound choice for the layout, because the size shows how many tiles stand in a row and in a column. It says nothing about what is inside a tile, though. A writer that filled each tile with one grey rectangle of the right dimensions would satisfy a check on size.

LevelMap promises more than a layout. Its header says that cells are drawn in the colours of the pieces on them, that the pieces' outlines are drawn, and that hard levels get a violet tile. The drawing test builds a tile with the sets {1, 1, 2}, a title and a caption, and it never assigns hard, which defaults to false. So the violet tile is not exercised at all there, and the colours are passed in without anything in a size check depending on them.

The recipe side has a similar gap at its far end. The refusal cases are an empty list, a recipe with only a good 0_0, and one whose 0_0 has the colour "white". The highest set that any of their messages names is 1_0. PieceColours has kSets equal to 13, so the sets run from 0 to 12. A reader that checked just the first few sets would pass these three cases and leave the remaining sets at the default grey of Rgb.

For the picture I see two approaches. One is to decode the PNG and compare certain pixels with expected colours. That needs the position of a cell inside a tile, the exact violet and some tolerance for antialiased edges, so the test would break whenever someone moved a margin. It would also go against the tests' stated wish not to compare pixels. The other approach is to draw the same tile twice with one input changed and ask only whether the two files differ. That needs no knowledge of the layout, and it catches the failure that matters here, namely an input that has no effect. I take the second.

A comparison of whole files means something only if equal input gives equal bytes. I expect cairo's PNG output to be deterministic, but the test should establish this itself. It therefore first draws the unchanged tile a second time and asserts that the bytes match. If they did not, the later differences would prove nothing, so this check is an ASSERT and ends the test. The other comparisons are EXPECTs, so one run can show which of the inputs has lost its effect.

To show that the colours count, I want two sets of colours that differ in one place. The real recipe gives only one set of colours, so a small function writes recipe text: a given number of cell sprites, white except for set 1, whose colour is a parameter. Called with 2 and "#e69f00", it yields a sprites list with 0_0 in "#ffffff" and 1_0 in "#e69f00". The test reads two complete recipes of this form, one with an orange set 1 and one with a blue set 1. The tile has two cells of set 1, so the two sheets must differ, and nothing but that colour can be the cause.

The same function supplies the missing refusal case. With kSets - 1 sprites it writes 0_0 to 11_0, each with a valid colour, so the one thing wrong is the absent 12_0. The existing case expects "no cell sprite 1_0" for a recipe that ends after 0_0, so the matching message here is "no cell sprite 12_0". Since this recipe is built at run time, the recipe member of Case has to own its text and becomes a std::string. The literals in the other cases convert to it, TempDir::Write already takes a std::string, and SCOPED_TRACE accepts one as well.

The other two comparisons change the tile instead of the colours. One sets all three entries of sets to 0, which the header defines as no piece on the cell. The cells then take the white of set 0 and there is no piece to outline, so the sheet must differ from the orange one. The other sets hard to true and leaves the rest alone. Suppose the writer ignored hard: the size would still be correct and a size check would pass, whereas the new comparison finds two identical files and fails.

Both drawing tests need the same board, so I move its construction into a function that returns the tile. The layout test then fills its vector with three copies of that result, with the same cells, sets, title and caption as now. A second small function draws a one-tile sheet into its own temporary folder and returns the bytes. It expects LevelMap::Write to succeed and prints the reason if it does not. Thanks to the separate folder, a sheet left over from an earlier call can never be read by mistake.

When such a comparison fails, EXPECT_EQ or EXPECT_NE on the strings would dump binary PNG data into the log. I compare inside ASSERT_TRUE and EXPECT_TRUE instead and add a short message that says which input had no effect. The message is more useful than the bytes would be.

Some limits remain on purpose. The test shows that a hard tile looks different, but not that it is violet, because that would mean decoding pixels. I also leave the title and caption out of the comparisons: their rendering probably depends on the fonts installed on the machine, and a machine without any could draw two texts alike. Finally, the comment at the top has to change, because it speaks of a single drawing test that judges by size alone, and that no longer holds once a second one compares whole files.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprite colours are read from an art recipe and that boards are drawn with them into
  * a PNG tile sheet. The colour tests read the real recipe and small broken ones written to a
- * temporary folder. The drawing test feeds the colours into the writer and judges the picture by
- * its size alone, taken from the file's bytes, so no pixel is compared. Failures come back as an
+ * temporary folder. One drawing test feeds the colours into the writer and judges the picture by
+ * its size alone, taken from the file's bytes. The other changes one input at a time and asks only
+ * whether the file changes with it, so no pixel's value is spelled out. Failures come back as an
  * empty result or false, with the reason in the error string passed in.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
+// A recipe with the given number of cell sprites from 0_0 on, all white except set 1.
+std::string Recipe(int sets, const std::string& colourOfSet1) {
+    std::string sprites;
+    for (int set = 0; set < sets; ++set) {
+        sprites += set == 0 ? "" : ", ";
+        sprites += R"({"name": ")" + std::to_string(set) + R"(_0", "colour": ")" +
+                   (set == 1 ? colourOfSet1 : "#ffffff") + R"("})";
+    }
+    return R"({"sprites": [)" + sprites + "]}";
+}
+
+LevelMap::Tile TentTile() {
+    LevelMap::Tile tile;
+    tile.cells = {GridCell::At(0, 0), GridCell::At(0, 1), GridCell::At(1, 1)};
+    // One sprite set for each cell, in the order of the cells above.
+    tile.sets = {1, 1, 2};
+    tile.title = "1  tent";
+    tile.caption = "effort 3 \u00b7 open 1";
+    return tile;
+}
+
+// The bytes of a sheet that holds this one tile.
+std::string Sheet(const LevelMap::Tile& tile, const PieceColours& colours) {
+    Testing::TempDir dir;
+    const std::string path = (dir.path() / "sheet.png").string();
+    std::string error;
+    EXPECT_TRUE(LevelMap::Write({tile}, colours, 1, path, error)) << error;
+    return Testing::Files::Read(path);
+}
+
 TEST(PieceColours, AreTheCellColoursOfTheArtRecipe) {
     std::string error;
     const auto colours =
@@ -49,7 +80,7 @@
 TEST(PieceColours, RefuseARecipeWithoutEverySet) {
     Testing::TempDir dir;
     struct Case {
-        const char* recipe;
+        std::string recipe;
         const char* problem;
     };
     // The second recipe has a good 0_0, so reading gets as far as the missing 1_0. The third stops
@@ -58,6 +89,8 @@
         {"[]", "no art recipe with \"sprites\""},
         {R"({"sprites": [{"name": "0_0", "colour": "#ffffff"}]})", "no cell sprite 1_0"},
         {R"({"sprites": [{"name": "0_0", "colour": "white"}]})", "sprite 0_0 has no colour"},
+        // Complete but for the last set.
+        {Recipe(PieceColours::kSets - 1, "#e69f00"), "no cell sprite 12_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -72,13 +105,7 @@
     const auto colours =
         PieceColours::Read(std::string(FACETS_SOURCE_DIR) + "/content/art/cells.json", error);
     ASSERT_TRUE(colours) << error;
-    LevelMap::Tile tile;
-    tile.cells = {GridCell::At(0, 0), GridCell::At(0, 1), GridCell::At(1, 1)};
-    // One sprite set for each cell, in the order of the cells above.
-    tile.sets = {1, 1, 2};
-    tile.title = "1  tent";
-    tile.caption = "effort 3 \u00b7 open 1";
-    const std::vector<LevelMap::Tile> tiles(3, tile);
+    const std::vector<LevelMap::Tile> tiles(3, TentTile());
     Testing::TempDir dir;
     const std::string column = (dir.path() / "column.png").string();
     const std::string rows = (dir.path() / "rows.png").string();
@@ -97,4 +124,27 @@
     EXPECT_NE(error.find("no/such/map.png"), std::string::npos) << error;
 }
 
+TEST(LevelMap, ShowsColoursPiecesAndHardLevelsInThePicture) {
+    Testing::TempDir dir;
+    const auto read = [&](const std::string& colourOfSet1, std::string& error) {
+        const std::string recipe = Recipe(PieceColours::kSets, colourOfSet1);
+        return PieceColours::Read(dir.Write("cells.json", recipe).string(), error);
+    };
+    std::string error;
+    const auto orange = read("#e69f00", error);
+    ASSERT_TRUE(orange) << error;
+    const auto blue = read("#0072b2", error);
+    ASSERT_TRUE(blue) << error;
+    const std::string plain = Sheet(TentTile(), *orange);
+    // Without this, a difference below could come from something else than the changed input.
+    ASSERT_TRUE(Sheet(TentTile(), *orange) == plain) << "equal input gives different files";
+    EXPECT_TRUE(Sheet(TentTile(), *blue) != plain) << "the colour of set 1 has no effect";
+    LevelMap::Tile bare = TentTile();
+    bare.sets = {0, 0, 0};
+    EXPECT_TRUE(Sheet(bare, *orange) != plain) << "the pieces have no effect";
+    LevelMap::Tile hard = TentTile();
+    hard.hard = true;
+    EXPECT_TRUE(Sheet(hard, *orange) != plain) << "the hard mark has no effect";
+}
+
 }  // namespace
